Adding several pictures to the capture tab stops at the first file that cannot be read. The files after it are never tried, and the user is told neither which file was bad nor that others were skipped.

Each readable picture should be kept as far as today's quota allows, with later files taking the place of unreadable ones. Pictures should appear as they become ready. The existing load error stays, and when some pictures were kept, a message should also name the unreadable ones. Dropping pictures onto an already full set, while quota remains, should state the limit instead of staying silent.

The weakness sits in `addImages()`. It walks over the chosen paths, awaits `processor->process(path)` for each one and appends the resulting photo to `m_images`. Nothing inside the loop catches an exception, so the first file that raises one ends the whole function. The pictures appended before it stay, but the files after it are never tried.

Take an example with 5 analyses remaining and 2 pictures already held, so `room` is 3. The user picks `a.png`, `b.png`, `c.png` and `d.png`, and `b.png` is damaged. Today `paths.first(3)` selects the first three, `a.png` is appended, and `b.png` throws. The user ends up with three held pictures and "사진을 불러오지 못했어요". `c.png` was perfectly readable and is lost, and nothing says which file to replace.

The exception also skips the toast at the end of the function, so in this example the user does not learn that `d.png` was outside the selection either. There is a further gap before the loop: when `room` is zero or less, the function returns at once. `drop()` visibly checks only `m_busy` and the phase at its start, so pictures dropped on a full set probably reach this return and vanish without any message.

I want a failure to be an ordinary result for one file rather than the end of the loop. A small file-local coroutine, `normalise()`, awaits the processor and returns a `NormalisedPicture` that holds either the photo or the exception. `addImages()` then decides what a failure means for the set, and its loop stays free of a try block.

The callers still need to know that something went wrong, because each of them stores its own error text: `addFrom()` uses `kLoadFailed` and `pasteImage()` uses `kPasteFailed`. I keep the first failure in an `exception_ptr` and rethrow it after the last file has had its turn. The two catch blocks therefore keep working as they are, and the private signature `QCoro::Task<>` does not have to change. Returning a count would need a different declaration in the header.

The limit needs a different form once files can be passed over. Cutting the list to `room` entries up front would leave a slot empty for every unreadable file. Instead I take `remaining()` once as `limit` and compare it with `m_images.size()` before each file. In the example, `a.png`, `c.png` and `d.png` are now all added. The set reaches 5, and no limit toast appears because no file is left over.

When every file is readable, the result is the same as today. With the same numbers and four good files, the first three are added, the check before the fourth finds 5 held pictures against a limit of 5, and the toast names 5. Reading `limit` once also means the toast names the same number that the loop used, even if a new status arrives during the waits.

A full set follows from the same check. With 2 remaining and 2 held, the loop stops before the first dropped file, and the toast says "한 번에 최대 2장까지 올릴 수 있어요". I keep the early return for a limit of zero, because a message saying that at most 0 pictures may be added would help nobody. That covers both an exhausted quota and a status that is not known yet.

For the unreadable files I prefer names over a number, since the user has to find the file in order to replace it. One failure gives "불러오지 못한 사진: b.png", and three failures give the first name followed by "외 2장". A file name may itself contain something like `%2`, so the name and the count go into a single two-argument `arg()` call. Chained calls could substitute the count inside the name.

That toast appears only when at least one picture was added. If none was, the stored error already says everything that matters. The rule also suits pasting, which passes exactly one temporary file: it either succeeds or adds nothing, so the name of a temporary file never reaches the user.

Because the loop may now run past several slow or broken files, I emit `changed()` after each appended picture, so views can show it right away. `addFrom()` and `pasteImage()` are still busy during that time, so no second adding can start. If a held picture is removed meanwhile, the live size check simply lets one more file in, and the set still cannot grow past `limit`.

The check of `self` and `current(run)` stays directly after the wait and now comes before the failure is looked at. A file that turns out unreadable after a reset is therefore dropped silently, like a readable one. The same check in the `addFrom()` catch block is still needed, because the source itself can fail after a reset. Exceptions that do not derive from `std::exception` are not turned into a result and leave the function as they do today.

Each unreadable file gets its own info line in the log, and the caller logs the first failure once more as a summary. I accept that small repetition, because otherwise the reasons for the second and later failures would be lost. The caller's wording should change to say that not every picture could be added, since some may well have been.

Tests should pin the mixed case first: a good, a bad and two more good files with three free places must give three new pictures, the error `kLoadFailed` and one toast naming the bad file. Further cases are a set where every file fails, which gives the error and no toast, and a drop on a full set, which gives only the limit toast. A reset while a bad file is being processed should leave no error and no toast. A last test should observe that `changed()` arrives with the first picture while the second is still being processed.

@@ -4,7 +4,8 @@
  * review. Views read a snapshot from vm() whenever changed() is emitted. The work runs in
  * coroutines that can outlast what started them: a QPointer tells them whether the controller
  * still exists, the run number whether reset() came in between, and m_busy keeps a second action
- * from starting meanwhile.
+ * from starting meanwhile. A file that cannot be read while pictures are added costs only itself:
+ * the files after it still get their turn.
  */
 #include "capture_controller.h"
 
@@ -14,11 +15,14 @@
 #include "providers/data/data_providers.h"
 #include "providers/photos/photo_providers.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,12 +51,53 @@
         .arg(leftOut);
 }
 
+// The limit is that of the whole set, so the pictures held before an adding count towards it.
+[[nodiscard]] QString limitMessage(int limit)
+{
+    return u"한 번에 최대 %1장까지 올릴 수 있어요"_s.arg(limit);
+}
+
+// Names the first of the files that could not be read and counts the others. Expects at least one
+// name.
+[[nodiscard]] QString unreadMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"불러오지 못한 사진: %1"_s.arg(names.first());
+    // Both go in with one call: a file name may hold a "%2" of its own, which a second arg() would
+    // replace.
+    return u"불러오지 못한 사진: %1 외 %2장"_s.arg(names.first(), QString::number(names.size() - 1));
+}
+
 // Goes by the suffix alone, in any letter case: "a.JPG" passes, a name without a dot does not.
 [[nodiscard]] bool isPictureFile(const QString &path)
 {
     static const QStringList extensions{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"heic"_s, u"bmp"_s, u"gif"_s};
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot >= 0 && extensions.contains(path.mid(dot + 1).toLower());
+}
+
+// What became of one file: its picture made fit for sending or, when `failure` is set, the reason
+// why there is none.
+struct NormalisedPicture {
+    QByteArray photo;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a result instead of raising it, so that a caller with more files can go
+// on to the next one. Touches no controller, and may therefore outlast the one that asked.
+[[nodiscard]] QCoro::Task<NormalisedPicture> normalise(std::shared_ptr<ImageProcessor> processor, QString path)
+{
+    NormalisedPicture picture;
+    try {
+        // Every picture is encoded anew, so nothing of its metadata (a place, a camera) leaves.
+        auto processing = processor->process(path);
+        const ProcessedImage image = co_await std::move(processing);
+        picture.photo = image.photo;
+    } catch (const std::exception &error) {
+        qCInfo(captureLog, "a picture is passed over: %s", error.what());
+        picture.failure = std::current_exception();
+    }
+    co_return picture;
 }
 
 // Quota and consent refusals would meet every later picture as well.
@@ -171,30 +216,56 @@
     m_container.invalidate(captureStatusProvider);
 }
 
-// Normalises the files one after another and appends them to m_images. It emits no changed() and
-// lets errors through; addFrom() and pasteImage() handle both. Pictures appended before a failing
-// one stay.
+// Normalises the files one after another and appends each picture to m_images as soon as it is
+// ready, with a changed() of its own. A file that cannot be read is passed over, and a later one
+// may take its place. The first failure is raised only at the end, when the readable pictures are
+// held; addFrom() and pasteImage() turn it into the error that vm() carries.
 QCoro::Task<> CaptureController::addImages(QStringList paths, quint64 run)
 {
     const QPointer<CaptureController> self(this);
-    // Taken once, before the waits. With 5 remaining and 2 pictures held, room is 3: of four paths
-    // the first three are added, and the toast below names 5 as the limit.
-    const int room = this->room();
-    if (paths.isEmpty() || room <= 0)
+    // Taken once, before the waits, so that the toast below names the number the loop went by. With
+    // 5 remaining and 2 pictures held, three of four readable files are added; if the second of
+    // them is unreadable, the other three are.
+    const int limit = remaining();
+    // Without any quota, or before it is known, there is no limit worth naming.
+    if (paths.isEmpty() || limit <= 0)
         co_return;
     const std::shared_ptr<ImageProcessor> processor = m_container.read(imageProcessorProvider);
-    // Every picture is encoded anew, so nothing of its metadata (a place, a camera) leaves.
-    for (const QString &path : paths.first(std::min(qsizetype(room), paths.size()))) {
-        auto normalising = processor->process(path);
-        const ProcessedImage image = co_await std::move(normalising);
+    int added = 0;
+    bool leftOver = false;
+    QStringList unread;
+    std::exception_ptr firstFailure;
+    for (const QString &path : std::as_const(paths)) {
+        // The held pictures are counted anew each time: an unreadable file takes no place, and a
+        // picture removed meanwhile frees one. A set that is full from the start ends here too.
+        if (m_images.size() >= limit) {
+            leftOver = true;
+            break;
+        }
+        auto normalising = normalise(processor, path);
+        const NormalisedPicture picture = co_await std::move(normalising);
         // Checked after each wait: a picture that is ready only after reset() must not land in the
-        // new run.
+        // new run, nor may a failure from before it be reported there.
         if (!self || !current(run))
             co_return;
-        m_images.append(image.photo);
-    }
-    if (room < paths.size())
-        Q_EMIT toast(u"한 번에 최대 %1장까지 올릴 수 있어요"_s.arg(remaining()));
+        if (picture.failure) {
+            unread.append(QFileInfo(path).fileName());
+            if (!firstFailure)
+                firstFailure = picture.failure;
+            continue;
+        }
+        m_images.append(picture.photo);
+        ++added;
+        // Shown at once, since the files still to come may take a while.
+        Q_EMIT changed();
+    }
+    // Where nothing was added, the error raised below says all there is to say.
+    if (added > 0 && !unread.isEmpty())
+        Q_EMIT toast(unreadMessage(unread));
+    if (leftOver)
+        Q_EMIT toast(limitMessage(limit));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CaptureController::pick()
@@ -205,8 +276,9 @@
     launchTask(addFrom(picker->pickFromLibrary()), this);
 }
 
-// A mixed drop keeps its pictures and passes over the rest without a word; the toast comes only
-// when no picture is among the files.
+// A mixed drop keeps its pictures and passes over other files without a word; kOnlyImages is sent
+// only when no picture is among the files. Room is not tested here, so that pictures dropped on a
+// full set reach addImages(), which names the limit.
 void CaptureController::drop(const QStringList &paths)
 {
     if (m_busy || m_phase != CapturePhase::home)
@@ -242,7 +314,9 @@
             co_await std::move(adding);
         }
     } catch (const std::exception &error) {
-        qCInfo(captureLog, "pictures could not be added: %s", error.what());
+        // Either the source failed, or at least one file could not be read; the readable ones are
+        // held by now.
+        qCInfo(captureLog, "not every picture could be added: %s", error.what());
         // An error from before a reset would otherwise show up in the fresh run. Busy is cleared
         // below either way, since reset() leaves it set outside the analysis.
         if (self && current(run))
@@ -285,6 +359,8 @@
     m_error.reset();
     Q_EMIT changed();
     try {
+        // A single file is either added or raised as a failure, so the name of the temporary file
+        // never shows up in a toast.
         const QStringList pasted{*path};
         auto adding = addImages(pasted, run);
         co_await std::move(adding);
